When the sound font test for a sample with too few silent points stops early, because the audio output is not ready or opening the track throws, it leaves the music held. If it has already chosen its own sound font, that choice stays too, although the font's scratch folder is gone. Whatever runs next in the same process then inherits this state and can fail for no reason of its own. However a test in this file ends, the music should be released and the player's own sound fonts restored. What the tests check stays as it is.

`ASampleEndsInSilenceWhereTheFontLeavesOutItsSilentPoints` calls `holdMusic(true)` as its first statement and undoes its setup in its last two, `setSoundFontCandidates({})` and `holdMusic(false)`. Those two only run when control reaches the end of the body. `ASSERT_EQ` returns from the function when it fails, and an exception from `player.Open()` unwinds past them. Both settings are global to the audio library, so whatever the test leaves behind outlives it.

Take an output that does not become `Ready` within the 5 seconds. Under the present lines the `ASSERT_EQ` on `awaitAudioOutput` returns with the hold at true, and `holdMusic(false)` never runs. The candidates are still untouched, so only the hold leaks. According to the header, held music does not advance with the output, so a later test that expects playback to move on by itself would wait in vain. With the release tied to scope exit, the same failure still reports the same assertion, but the hold is false again by the time the function has returned.

The second input is worse. Suppose `player.Open()` throws an `EMCIDeviceError` for the crafted font. The candidates then name only `short.sf2` in the scratch folder, and the unwinding destroys `dir`, which deletes that folder. The next `Open` that does not set its own candidates looks for a file that no longer exists, with the music still held. Under the new lines the unwinding destroys the player, then clears the candidates, then releases the hold, and only after that removes the folder.

I want an object whose destructor does the cleanup, since that covers the early return, the exception and the normal end alike. Catching exceptions in the body would miss the return made by `ASSERT_EQ`. Replacing the assertion with an `EXPECT_EQ` would let the test carry on without an output and produce misleading failures further down. Moving this test into a fixture of its own would also work, but it is a single test, and a small scope object called `HeldMusic` costs less and reads in the order things happen.

The parameterized fixture `SamplesAtOpen` does not have the leak, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. It does spell out the same pair of cleanup calls, though. I let it own a `HeldMusic` as well, so that giving the music back is defined in one place and the two cannot drift apart. `TearDown` keeps `player.Close()`, which still happens before anything is restored.

Declaration order matters, because destruction runs in reverse. In the standalone test `dir` comes first, then `held`, then `player`. The player therefore goes while the music is still held, as it does today at the end of its inner block, and the candidates are cleared while the font file still exists. In the fixture `held` sits between `font` and `player` for the same reason. The hold there now begins when the fixture is constructed rather than at the start of `SetUp`, which is slightly earlier and still before any track is opened. `HeldMusic` is not copyable, since a copy would release the hold twice.

With the object in place, the inner block in the standalone test has no purpose left. It existed so that the player was destroyed before the two cleanup calls, and the declaration order now guarantees that. I therefore bring its contents out one level. The rendering length, the split at `kQuietPoints` and both expectations keep their values and messages, so a passing run checks exactly what it checks now.

I do not add a test for the cleanup itself. It would have to provoke a fatal failure on purpose, and the testing header offers no direct query for whether the music is held. The existing cases still exercise the ordinary path through the destructor, in the fixture and in the standalone test. How far the leak reaches today probably depends on how the suite is run: with one process per test it ends with the process, while a run of the whole binary passes it on to the tests that follow.

@@ -84,23 +84,32 @@
     return p;
 }
 
+// Holds the music while it lives. At its end the music goes on and the player's own sound fonts
+// are back, also when a failed assertion or an exception ends the test early. Declare it before
+// the player and after the folder of the fonts.
+class HeldMusic {
+public:
+    HeldMusic() { holdMusic(true); }
+    ~HeldMusic()
+    {
+        setSoundFontCandidates({});
+        holdMusic(false);
+    }
+    HeldMusic(const HeldMusic&) = delete;
+    HeldMusic& operator=(const HeldMusic&) = delete;
+};
+
 class SamplesAtOpen : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
     {
-        holdMusic(true);
         ASSERT_EQ(awaitAudioOutput(std::chrono::seconds(5)), AudioOutputState::Ready);
         ASSERT_EQ(audioOutputFormat().sampleRate, kRate);
         std::filesystem::copy_file(kLevelsSoundFont, font);
         setSoundFontCandidates({font});
         player.setFileName(GetParam().file.empty() ? dir.write("changes.mid", presetChanges()) : GetParam().file);
     }
-    void TearDown() override
-    {
-        player.Close();
-        setSoundFontCandidates({});
-        holdMusic(false);
-    }
+    void TearDown() override { player.Close(); }
 
     // Opens the track on a synthesizer loaded afresh, then renders it from its start, looped.
     std::vector<std::int16_t> openAndRender(bool removeFontAfterOpen)
@@ -121,6 +130,7 @@
 
     testfiles::ScratchDir dir;
     const std::string font = dir.file("font.sf2");
+    HeldMusic held;
     TMediaPlayer player{"MediaPlayer1"};
 };
 
@@ -221,28 +231,24 @@
 // The soft sample's end is followed by silence, not by the first points of the loud one.
 TEST(FontSamples, ASampleEndsInSilenceWhereTheFontLeavesOutItsSilentPoints)
 {
-    holdMusic(true);
+    testfiles::ScratchDir dir;
+    HeldMusic held;
     ASSERT_EQ(awaitAudioOutput(std::chrono::seconds(5)), AudioOutputState::Ready);
-    testfiles::ScratchDir dir;
     setSoundFontCandidates({dir.write("short.sf2", shortPaddedFont())});
-    {
-        TMediaPlayer player("MediaPlayer1");
-        player.setFileName(dir.write("note.mid", tune({{0, 0x90, 60, 127}, {kSecond / 2, 0x80, 60, 0}}, kSecond)));
-        player.Open();
-        player.Play();
-        const std::vector<std::int16_t> out = renderMusic(kRate / 2);
-        player.Close();
-        int sounding = 0, after = 0;
-        for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
-            const int level = std::max(std::abs(int(out[2 * frame])), std::abs(int(out[2 * frame + 1])));
-            if (frame < kQuietPoints) sounding = std::max(sounding, level);
-            else after = std::max(after, level);
-        }
-        EXPECT_GT(sounding, kQuietLevel / 4) << "the soft sample did not sound";
-        EXPECT_LT(after, 2 * sounding) << "something louder than the sample followed it";
-    }
-    setSoundFontCandidates({});
-    holdMusic(false);
+    TMediaPlayer player("MediaPlayer1");
+    player.setFileName(dir.write("note.mid", tune({{0, 0x90, 60, 127}, {kSecond / 2, 0x80, 60, 0}}, kSecond)));
+    player.Open();
+    player.Play();
+    const std::vector<std::int16_t> out = renderMusic(kRate / 2);
+    player.Close();
+    int sounding = 0, after = 0;
+    for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+        const int level = std::max(std::abs(int(out[2 * frame])), std::abs(int(out[2 * frame + 1])));
+        if (frame < kQuietPoints) sounding = std::max(sounding, level);
+        else after = std::max(after, level);
+    }
+    EXPECT_GT(sounding, kQuietLevel / 4) << "the soft sample did not sound";
+    EXPECT_LT(after, 2 * sounding) << "something louder than the sample followed it";
 }
 
 } // namespace
